The closing summary of the board check benchmark puts the costs of accepted and refused rounds into one median. A link refused before play costs next to nothing, so a few of them in the links file make a real check look far cheaper than it is. A links file without any rounds has no valid summary at all.

Please summarise accepted and refused rounds separately in place of the single closing line, and say plainly when there are none of a kind. For sizing a server, also give how many rounds of each kind one core can check per second, where the measured cost allows it. The line for each round should stay as it is.

The benchmark exists to say what one check costs, and its last line is the figure most people will take away. Today every round's median CPU time goes into one `medians` vector, whether `result.accepted` is true or false. That vector is then sorted, and its middle and last elements are printed as the median and the busiest round. The line for each round does say accepted or refused, but the summary forgets the difference.

That matters because the two outcomes do very different amounts of work. As `round_check.h` describes it, a recording that breaks the rules is refused before any tick is played, while an accepted one has been played through to its close. A refused link can therefore cost a tiny fraction of an accepted one. With both in one vector, the median depends on the mix of links in the input as much as on the speed of the game code.

Take seven rounds: three accepted with medians of 30.00, 32.00 and 40.00 ms, and four refused at 0.01 ms each. The present code sorts all seven and picks index 3, so it reports a median round of 0.01 ms CPU and a busiest round of 40.00 ms CPU over 7 rounds. With the outcomes kept apart, the accepted line gives a median of 32.00 ms and a busiest round of 40.00 ms over 3 rounds. The refused line gives 0.01 ms for both figures over 4 rounds.

I could leave refused rounds out of the summary altogether, but I would rather keep them. A server also has to pay for bad links, and a round refused only after it has been played may cost as much as an accepted one. Such a round shows up as the busiest one on the refused line. I considered splitting refusals further, into those before and those after play, but `RoundResult` carries only a text reason and no field for the stage. Guessing the stage from the text would be fragile, so two outcomes are enough.

A small `Tally` holds the name of an outcome and its round medians, and `printTally` prints the summary for one of them. The loop picks the tally by `result.accepted`. The round's own median gets a local name, `cost`, because the line for each round currently reads it back through `medians.back()`, which no longer has a single vector to refer to. The value printed there is the same element of `times` as before, and the wording of that line does not change.

The rate answers the sizing question directly. `RoundChecker` checks one round at a time in a process, and more checks at once means more processes, so rounds per second on one core is the natural unit. I compute it from the mean and not the median, because a core that works through these rounds pays for the expensive ones too. For the three accepted rounds the total is 102 ms, which gives 29.4 rounds a second, whereas dividing 1000 by the median of 32.00 would claim about 31.3. It remains a rate in CPU time, like the rest of the summary.

Two edge cases need care. If the input yields no rounds, the present summary indexes element 0 of an empty vector and calls `back()` on it, which is undefined behaviour. Once the outcomes are separate, an empty group becomes ordinary, since a file of good links has no refused rounds, so `printTally` must handle it before it touches any element. It prints "no rounds" for that outcome and returns. The second case is a total of zero: `std::clock` may be too coarse to measure a quick refusal, and the division would then give infinity. The rate is printed only when the total is above zero.

The output format changes for anyone who reads it by script. The single line that starts with "check:" gives way to lines that start with "check, accepted:" and "check, refused:", with an indented rate line under each where there is one. I keep the wording of the median, the busiest round and the count so that the figures stay recognisable. The comment at the top of the file should also explain the split, because it is where a reader learns what the figures mean. Summing the medians needs `<numeric>`.

A test of this should run the program on three inputs: a file that mixes good and malformed links, one with only good links, and an empty one. The first should show both outcomes with counts that match the lines above them. The second should say that there are no refused rounds, and the third should say so for both outcomes and still return 0. The timings themselves vary with the machine, so a test should pin the counts and the wording and leave the milliseconds alone.

@@ -3,6 +3,10 @@
 // (one thread), so a machine busy with other work inflates the wall clock
 // beside it but not the cost. Reads links (base64url, one a line, or a name
 // and a tab before it) and plays each of them REPEAT times.
+//
+// The summary keeps accepted and refused rounds apart: a link refused before
+// play costs next to nothing, and a few of them would hide the cost of a real
+// check. The rate beside each is what one core can carry of such rounds.
 //
 //   board-check-cost LINKS_FILE [REPEAT]    (run where Image/ and Music/ are)
 #include "board/round_check.h"
@@ -12,8 +16,39 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rounds of one outcome: the median CPU cost of each, in milliseconds.
+struct Tally {
+  const char *outcome;
+  std::vector<double> medians;
+};
+
+// The summary of one outcome. The rate comes from the mean, not the median:
+// a core given these rounds in turn pays for the busy ones too.
+void printTally(const Tally &tally) {
+  if (tally.medians.empty()) {
+    std::printf("check, %s: no rounds\n", tally.outcome);
+    return;
+  }
+  std::vector<double> sorted = tally.medians;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("check, %s: median round %.2f ms CPU, busiest round %.2f ms CPU "
+              "(%zu rounds)\n",
+              tally.outcome, sorted[sorted.size() / 2], sorted.back(),
+              sorted.size());
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  // A quick refusal can cost less than the clock can tell.
+  if (total > 0.0)
+    std::printf("  one core checks %.1f such rounds a second\n",
+                1000.0 * static_cast<double>(sorted.size()) / total);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -42,7 +77,8 @@
   std::printf("start-up once: %.1f ms CPU\n",
               1000.0 * static_cast<double>(std::clock() - startAt) /
                   CLOCKS_PER_SEC);
-  std::vector<double> medians;
+  Tally accepted{"accepted", {}};
+  Tally refused{"refused", {}};
   for (std::size_t n = 0; n < links.size(); ++n) {
     const std::string &link = links[n];
     std::vector<double> times;
@@ -64,18 +100,17 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(walls.begin(), walls.end());
-    medians.push_back(times[times.size() / 2]);
+    const double cost = times[times.size() / 2];
+    (result.accepted ? accepted : refused).medians.push_back(cost);
     std::printf("%s of %zu link characters, %zu key changes: %s score %d, "
                 "median %.2f ms CPU (%.2f ms wall)\n",
                 names[n].c_str(), link.size() - 7, changes,
                 result.accepted ? "accepted," : "refused,", result.score,
-                medians.back(), walls[walls.size() / 2]);
+                cost, walls[walls.size() / 2]);
     if (!result.accepted)
       std::printf("  (%s)\n", result.reason.c_str());
   }
-  std::sort(medians.begin(), medians.end());
-  std::printf("check: median round %.2f ms CPU, busiest round %.2f ms CPU "
-              "(%zu rounds)\n",
-              medians[medians.size() / 2], medians.back(), medians.size());
+  printTally(accepted);
+  printTally(refused);
   return 0;
 }
